When the continuous play benchmark misses its goal, it reports only resident memory after 10 texts and after the last one, plus whether the stack grew. A maintainer cannot tell a steady leak from a single jump, or how much stack was lost. A missed run should also show how stack and memory developed along the way. Output of a passing run, the goal and the exit status stay as they are.

The yield hook takes two measurements. At the 10th text it stores the address of `here` in `firstStack` and `residentKb()` in `memoryAtStart`, and at text `kTexts` it does the same for `lastStack` and `memoryAtEnd`. The verdict `flat` needs equal addresses and less than 2048 kB of growth. That is enough to decide, but it explains little: the summary reduces the stack to "flat" or "GREW" and gives memory only at the two ends.

Suppose memory is 40000 kB at the 10th text and 45000 kB at the last. The present code prints those two figures with "NOT MET", whether each text leaks a little or one early allocation took everything. With a reading every 10,000 texts, a steady leak shows as about 500 kB more on each line, while an early jump shows as 45000 kB from the first line on. Likewise, a stack that deepens by 64 bytes per text is only "GREW" today. The new readings give 639360 bytes at text 10,000, which is 64 times the 9,990 texts since the 10th, and that points straight at a frame left behind by each text.

I take ten readings over the run and print them only when `flat` is false. Printing them every time would be simpler, but it would change the output of a passing run, and whatever collects benchmark output probably expects the single line. I also leave the verdict based on the same two measurements. Judging every reading would tighten the goal, which is a different decision from explaining a miss. The readings must not disturb what they measure, so their vector reserves its space before play starts, and nothing is printed from inside the hook. `residentKb()` runs ten more times in 100,000 texts, which should cost next to nothing.

The stack figure is the distance from `firstStack` to the current `here`. Those are addresses of unrelated locals, so I subtract them as integers rather than as pointers. Counting deeper as positive assumes a stack that grows downwards, which the comment on the field states. `firstStack` is already set when the first reading comes, because the 10th text precedes the 10,000th. At the last text, memory is read once for the readings and again for `memoryAtEnd`, so the two figures may differ slightly. I accept that to keep the measurement behind the goal untouched.

A side benefit is a run that ends early. If play stops at text 25,000, `lastStack` stays null and the run counts as missed. The readings then end at 20,000, which shows roughly how far it got. The comment above the benchmark has to mention the additional output. To check the change, a normal run should still print one line and return 0, and a run with the 2048 limit temporarily lowered below zero should print ten readings after the summary and return `kGoalMissed`.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // A learner may leave continuous play running for hours: texts chain without end, so neither
 // the stack nor memory may grow with the number of texts played. Plays 100,000 one-letter texts
 // round a library of three and prints the stack position and resident memory at the 10th and
-// the last text. Exit status kGoalMissed when either grew.
+// the last text. Exit status kGoalMissed when either grew; the readings taken every 10,000 texts
+// are then printed too, to tell a steady leak from a single jump.
 namespace {
 class CountingTone : public ToneOutput {
 public:
@@ -39,6 +42,15 @@
     const char *firstStack = nullptr, *lastStack = nullptr;
     long memoryAtStart = 0, memoryAtEnd = 0;
     int texts = 0, lastIndex = -1;
+    struct Reading {
+        int texts;
+        long stackBytes; // how much deeper than at the 10th text, on a stack that grows down
+        long memoryKb;
+    };
+    constexpr int kReadings = 10;
+    constexpr int kTextsPerReading = kTexts / kReadings;
+    std::vector<Reading> readings;
+    readings.reserve(kReadings); // so that the readings allocate nothing while the texts play
     form.setYieldHook([&](long) {
         char here;
         if (form.state().fileIndex == lastIndex && form.state().wordIndex != 0)
@@ -47,6 +59,11 @@
         if (++texts == 10) {
             firstStack = &here;
             memoryAtStart = residentKb();
+        }
+        if (texts % kTextsPerReading == 0) {
+            const auto deeper = reinterpret_cast<std::intptr_t>(firstStack) -
+                                reinterpret_cast<std::intptr_t>(&here);
+            readings.push_back({texts, static_cast<long>(deeper), residentKb()});
         }
         if (texts == kTexts) {
             lastStack = &here;
@@ -60,5 +77,11 @@
                 "texts, %ld kB after %d (goal: flat, < 2 MB growth) %s\n",
                 texts, tone.tones, lastStack == firstStack ? "flat" : "GREW", memoryAtStart,
                 memoryAtEnd, kTexts, flat ? "met" : "NOT MET");
+    if (!flat) {
+        std::printf("readings every %d texts, stack against the 10th text:\n", kTextsPerReading);
+        for (const Reading& reading : readings)
+            std::printf("  %6d texts: stack %ld bytes deeper, resident memory %ld kB\n",
+                        reading.texts, reading.stackBytes, reading.memoryKb);
+    }
     return flat ? 0 : kGoalMissed;
 }
